Style and class values that are empty or only white space are handled as if they had content. Attaching a generated class to `class=""` writes a leading space, and a value that already ends in white space gets a second separator. A blank declaration text can leave an empty `style` attribute, or a class whose rule declares nothing, and differently spaced blank texts each get their own rule.

Treat such values as absent when styles or classes are put on elements. `class_for_rule` must still return a name for a blank text, the same one for every blank text of an element name.

The helpers here distinguish two states of an attribute value: a null pointer, which means the attribute is written without a value, and anything else. HTML authors also write a third form, a value that exists but holds nothing, such as `class=""` or `style="  "`. The code sends this form down the path meant for real content, and the results are slightly wrong in several functions for that one reason.

`attach_class` shows it most clearly. If the class attribute is missing, it creates one, and if `attr_value` is null, it stores the name directly. In every other case it copies the old value, writes a space at `joined[old_length]` and copies the name after the space. With `class=""` and the name `c1`, `old_length` is 0, four bytes are allocated, and the value becomes a space followed by `c1`. Browsers tolerate that, but a cleaner should not produce a stray leading space.

The unconditional separator has a second effect. If the old value is `x` followed by one space, the function still writes its own space, so the result is `x`, two spaces and `c1`, in an allocation of 2 + 1 + 2 + 1 = 6 bytes. The cause is the same: the code assumes that the old value ends in a class name.

`put_style_declaration` has the gap on both of its inputs. When the node has no style attribute, it prepends one holding whatever text it receives, so a blank text produces an empty `style` attribute. When the attribute exists with a blank value, that value counts as existing declarations and goes through `combine_style_texts`, although there is nothing to merge with. The function's own comment says that only a merge parses and sorts and that otherwise the text is used as given, so a blank value belongs with the null case.

`style_as_class` passes its text straight to `class_for_rule` and attaches the returned name. For a blank text this creates a rule without declarations and puts a class on the element that has no effect. `class_for_rule` also compares texts exactly, so an empty text and a text of two spaces become two separate rules for the same element name, and both are useless.

I want one definition of blank that all of these functions share. `is_blank_value` is true for null, for an empty string and for a string made only of white space. The white space is space, tab, line feed, form feed and carriage return, which are the bytes that separate names in an HTML class attribute and that CSS also skips. Testing only for an empty first byte would be shorter, but it would miss `class=" "`, which is the same mistake by the author. The loop stops at the first byte that is not white space, so ordinary values cost almost nothing.

For `put_style_declaration`, a blank text now returns before the attribute is looked up. No empty attribute appears, and an existing style value stays exactly as it is. That is a small visible difference, because today a blank text sends an existing value through `combine_style_texts`, which can reorder it. I think leaving the author's text alone is right when there is nothing to add. Callers that pass fixed declarations such as `text-align: center` never reach this return.

The branches after that check then test `is_blank_value(style->attr_value)` and store the text as given when it is true. Take `style=""` and the text `color: blue; border: 0`. Today the merge sorts by property name and gives `border: 0; color: blue`. The new result is `color: blue; border: 0`, which is what an element without any style attribute already gets. An existing `color: red` still goes through the merge and still wins over the added colour.

`class_for_rule` needs more care. The pass over style attributes hands it `style->attr_value` directly and gives the result to `attach_class`, and the header promises a name owned by the rule. Returning null for a blank text would change that contract for a caller that may do more with the name, so I keep returning a name. What I change is the key: `rule_text` turns every blank text into the empty string, so null, an empty string and two spaces all find the same rule for a given element name.

The normalisation has to happen before the hash is computed, because the hash, the comparison and the stored copy must all use the same text. Reassigning `text` at the top of the function does this once for all three. `rule->declarations` then always holds the normalised form, so any later hash over the stored text should agree with the lookup. It also makes the null check at the `cstr_dup` call for the declarations unnecessary. The comment at `same_text` explains null by way of a null rule text, which can no longer arrive there, so it should speak of the element name instead.

Texts with actual declarations must stay exact. `color:red` and `color: red` get separate classes today, and the comment above the function states that as intended. Trimming white space around real declarations would therefore go beyond this problem and could change the numbering of class names in ordinary documents. `rule_text` returns such a text unchanged, as the same pointer.

`style_as_class` can simply decline a blank text, since it returns nothing and its caller expects no name. It returns before `class_for_rule` is called, so no rule is made and no class number is used. The node's style attribute remains the caller's business, as the comment there already says.

In `attach_class`, a blank name returns early, because it names no class and would otherwise create an empty attribute or add trailing space. A blank old value joins the null case, so `class=""` with `c1` becomes `c1`. For the remaining values the separator is written only when the last byte is not white space, which `cstr_last_char` provides. The value `x` followed by a space then needs 2 + 0 + 2 + 1 = 5 bytes and becomes `x c1`, while a plain `x` still gets 1 + 1 + 2 + 1 = 5 bytes and the same result as now. I keep the old text whole and do not rewrite its inner spacing, since that belongs to the author.

Tests should pin `attach_class` on an empty value, on a white-space value, on a value with a trailing space and on plain `x`. For styles they should check that a blank text adds no attribute and leaves an existing value unchanged, and that a blank existing value is replaced by the text in its given order. For rules they should check that null, empty and two-space texts return the same name for one element name, and that `style_as_class` with a blank text leaves both the node and `style_rules.count` unchanged. Any existing expectation that records a leading space for `class=""` would have to be checked, although I would consider such a record accidental.

@@ -17,8 +17,29 @@
 
 constexpr size_t kClassNameSize = 512;  // at most 511 characters
 
+// The white space that separates the names in a class attribute. CSS skips the same bytes around
+// declarations.
+bool is_value_space(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// True for a null or empty text and for one of white space only. As a style such a text declares
+// nothing, and as the value of a class attribute it names no class.
+bool is_blank_value(const char* text) {
+  if (text == nullptr) {
+    return true;
+  }
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!is_value_space(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Null equals empty here, in mix_text and in the stored rule texts. All three must agree, or a
-// rule made from a null text would not be found again.
+// rule made for a null element name would not be found again. Declaration texts have been through
+// rule_text before they get here, so they are never null.
 bool same_text(const char* a, const char* b) {
   return cstr_compare(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
@@ -30,6 +51,12 @@
     hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211u;
   }
   return (hash ^ 0xFF) * 1099511628211u;  // separates the two texts
+}
+
+// The declaration text as the rules keep it: every blank text becomes the empty one, and any other
+// text is returned unchanged. The result is never null.
+const char* rule_text(const char* text) {
+  return is_blank_value(text) ? "" : text;
 }
 
 uint64_t rule_hash(const char* element_name, const char* text) {
@@ -81,17 +108,23 @@
   }
 }
 
-// Only the case with an existing value parses and sorts: "color: red" plus "color: blue; border:
-// 0" becomes "border: 0; color: red". Otherwise the text is used as given.
+// Only the case with an existing value that is not blank parses and sorts: "color: red" plus
+// "color: blue; border: 0" becomes "border: 0; color: red". Otherwise the text is used as given.
 void put_style_declaration(DocContext* doc, Node* node, const char* text) {
+  // A blank text adds nothing: an element without a style attribute does not get an empty one, and
+  // an existing value stays as its author wrote it.
+  if (is_blank_value(text)) {
+    return;
+  }
   Attribute* style = find_attribute(node, "style");
   if (style == nullptr) {
     prepend_named_attribute(doc, node, "style", text);
-  } else if (style->attr_value != nullptr) {
+  } else if (is_blank_value(style->attr_value)) {
+    // No value, or one without any declaration: there is nothing to merge with.
+    take_attribute_value(style, part_string(style, text));
+  } else {
     // Declarations already on the element win over the ones added here.
     take_attribute_value(style, combine_style_texts(style->attr_value, text));
-  } else {
-    take_attribute_value(style, part_string(style, text));
   }
 }
 
@@ -108,9 +141,12 @@
   return cstr_dup(name);
 }
 
-// Texts are compared exactly, so "color:red" and "color: red" get separate classes. The element
-// name is part of the key as well.
+// Texts are compared exactly, so "color:red" and "color: red" get separate classes. Only blank
+// texts are all the same: null, "" and "  " share one rule. The element name is part of the key as
+// well.
 const char* class_for_rule(DocContext* doc, const char* element_name, const char* text) {
+  // Done before hashing, so that the hash, the comparison and the stored copy use the same text.
+  text = rule_text(text);
   // Pages may carry a hundred thousand distinct styles, so rules are found by hashing.
   const uint64_t hash = rule_hash(element_name, text);
   // Before the first rule there are no buckets, and the modulo would divide by zero.
@@ -126,7 +162,7 @@
   auto* rule = static_cast<StyleRule*>(mem_alloc(sizeof(StyleRule)));
   *rule = StyleRule{};
   rule->selector_tag = cstr_dup(element_name != nullptr ? element_name : "");
-  rule->declarations = cstr_dup(text != nullptr ? text : "");
+  rule->declarations = cstr_dup(text);  // not null after rule_text
   rule->class_name = new_class_name(doc);
   // The rule must be in the list and counted before grow_rule_index runs, because that rebuilds
   // the chains from the list alone.
@@ -143,28 +179,43 @@
   return rule->class_name;
 }
 
+// A blank class value counts as none, so class="" becomes "c1" without a leading space. Any other
+// value is kept whole in front of the name.
 void attach_class(DocContext* doc, Node* node, const char* name) {
+  // A blank name would only leave an empty attribute or trailing white space behind.
+  if (is_blank_value(name)) {
+    return;
+  }
   Attribute* attr = find_attribute(node, "class");
   if (attr == nullptr) {
     add_attribute_node(node, make_named_attribute(doc, "class", name));
     return;
   }
-  if (attr->attr_value == nullptr) {
+  if (is_blank_value(attr->attr_value)) {
     take_attribute_value(attr, part_string(attr, name));
     return;
   }
   const size_t old_length = cstr_len(attr->attr_value);
   const size_t name_length = cstr_len(name);
-  // Attaching "c1" to "x" needs 1 + 1 + 2 + 1 = 5 bytes, the last for the terminator.
-  auto* joined = static_cast<char*>(mem_alloc(old_length + 1 + name_length + 1));
+  // White space at the end of the old value already separates the names.
+  const size_t gap = is_value_space(cstr_last_char(attr->attr_value)) ? 0 : 1;
+  // Attaching "c1" to "x" needs 1 + 1 + 2 + 1 = 5 bytes, the last for the terminator. For "x " the
+  // sum is 2 + 0 + 2 + 1, and both give "x c1".
+  auto* joined = static_cast<char*>(mem_alloc(old_length + gap + name_length + 1));
   cstr_copy(joined, attr->attr_value);
-  joined[old_length] = ' ';
-  cstr_copy(joined + old_length + 1, name);
+  if (gap != 0) {
+    joined[old_length] = ' ';
+  }
+  cstr_copy(joined + old_length + gap, name);
   take_attribute_value(attr, joined);
 }
 
-// Leaves any style attribute on the node as it is; removing it is up to the caller.
+// Leaves any style attribute on the node as it is; removing it is up to the caller. A blank text
+// declares nothing, so it makes no rule and the node gets no class for it.
 void style_as_class(DocContext* doc, Node* node, const char* text) {
+  if (is_blank_value(text)) {
+    return;
+  }
   attach_class(doc, node, class_for_rule(doc, node_name(node), text));
 }
 
